Writing a point of an element that has a transform does far more number formatting than the result needs. Each nearby number is turned into text just to learn its length, even when it does not map back to the point, and under a rotation or skew numbers that cannot fit are still tried in pairs. The check for small closed loops also walks a whole path after it is already known to be too large. Drawings with many transformed paths pay for this at every save. Please cut this work down while keeping the written text exactly as it is.

When an element has a transform, userPoint looks for the shortest user space numbers that map back to exactly the host point p. It starts from u, the inverse-mapped point, and calls candidates for each coordinate. That gives the coordinate rounded to each precision from 1 to 17, its nearest whole number, 0 and four neighbouring doubles on either side. The choice is sound, but the way it is reached is expensive, and it is repeated for every anchor and handle that goes through this search.

Most of the expense is conversion between doubles and text. The precision loop always formats and reads back 17 times, even when an early precision already gives the value itself. On top of that, the add lambda formats every distinct number once more to record its length. The length only matters for a number that maps back to p, and for most points that is one number or a few.

Take a toHost that scales by 2 and a user x of 12.34, so that p.h is 24.68 and u.h is 12.34 again. The present loop does 17 formats and 17 reads. The distinct numbers are 10, 12, 12.3, 12.34, 0 and eight neighbours, so 13 more formats measure their lengths, which makes 47 conversions for one coordinate. Only 12.34 doubles to 24.68. With the new code the loop ends at precision 4, after 4 formats and 4 reads, and a single length is measured. That is 9 conversions, and the answer is still 12.34.

So I separate finding the numbers from measuring them. nearNumbers collects bare doubles in the same order as today and with the same test for repeats, and textLength measures one number when somebody needs it. The candidates function stays as it is for its callers: I know that the paint writer uses it for other values and for radii, with the lengths, so it still returns every number with its length, now built from those two helpers.

Ending the precision loop early needs care, because the result must not change. Once a precision reads back as v, every higher precision gives a decimal at least as close to v, since the coarser decimals are a subset of the finer ones. Where the doubles on both sides of v are equally far away, a decimal that close must also read as v, and the loop would only find repeats. At a power of two the doubles below are closer together than those above, so a closer decimal on the lower side could in principle read as a neighbour. For such a value I let all 17 precisions run, and std::frexp tells me when that is the case.

There is one more trap in that loop. When from_chars reports a value out of range, c keeps its starting value v, so c == v alone does not prove that the precision was sufficient. Close to the largest double, a low precision can round up past the range while a later one is readable. The early return therefore also requires that the read succeeded.

For a transform without rotation or skew, each coordinate is still chosen on its own, with the same Matrix::apply comparison as now. The difference is that the comparison comes first and the length is measured afterwards. The minimum is still strict, so among numbers of equal length the first in the list wins, as it does today. If nothing maps back, the coordinate of u is kept, also as today.

The paired search is the harder half. At present the length test skips pairs only after some match has been found, and a point that no pair maps to costs every combination. If I merely moved the length test behind the mapping test, the two loops would apply the matrix to every pair. I want to discard hopeless numbers before pairing them, and without trusting u for that, because the inverse of a nearly collapsed matrix can be quite inaccurate.

Elimination makes this possible. If x and some y map to p, then multiplying the two equations by the entries of the other column and subtracting them removes y, and what remains is zero apart from rounding. mayMap computes that remainder for a single coordinate and compares it with 2^-40 times the size of the terms involved. By my estimate, rounding in the mapping and in the test itself stays around a dozen units of 2^-53, so the slack is hundreds of times wider than it has to be. The test can let a useless number through, but it should not refuse one that maps back.

Take a toHost that swaps the axes and a user point (12.34, 5.6). The present code collects 13 numbers for x and 11 for y, which is 143 combinations, and it makes 92 conversions. In the new code 10, 12, 12.3 and 0 fail the elimination test for x, and 6 and 0 fail it for y, which leaves nine numbers on each side and 81 pairs. Just one of these pairs maps to p, so two lengths are measured, and with the shorter precision loops there are 14 conversions in all. Both versions return (12.34, 5.6).

The final decision still goes through Matrix::apply for each remaining pair. It is tempting to compute the products with x and y once and only add them up inside the loop. On a target where the compiler fuses multiplication and addition, though, that could round differently from the reader's mapping, and an exact match could be missed. Filtering keeps the order of the numbers, so ties between pairs of equal total length resolve as before.

An overflow must not make the filter drop anything either. mayMap refuses a number only when the difference is greater than the slack, so an infinite size or a NaN lets it through, and the exact mapping test decides as it does now.

capsDraw has a smaller version of the same waste. It maps every anchor and handle of a path to user space and compares the extent with bound only at the end. The extent can only grow while the points are visited, so I check it after each segment and return kNotSo as soon as it reaches the bound on one axis. A path that stays within the bound is still walked to its end, because the distinction between kSmall and kAtOnePlace needs all of its points.

Tests should pin down that the output is identical, not how fast it is. The useful cases are points read under a scale, a rotation, a skew and a large translation, values that are powers of two or close to zero, and a host point that no nearby pair maps to, which must still come back as u. The list from candidates should be compared in values, order and lengths. For loops, one just under the stroke width and one exactly at it cover the strict comparison. How much time a save gains still has to be measured on a drawing with many transformed paths.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hostsim {
@@ -27,24 +28,36 @@
   SvgNumber::append(out, -p.v);
 }
 
-} // namespace
-
-void candidates(double v, std::vector<Candidate>& out)
+// The length of the shortest text of v.
+size_t textLength(double v)
+{
+  char buf[64];
+  return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+}
+
+// The numbers of candidates(), each once and in the same order, without the lengths of their texts: most
+// of them do not map back to the point sought, and their lengths are never asked for.
+void nearNumbers(double v, std::vector<double>& out)
 {
   out.clear();
+  auto add = [&](double c) {
+    if (std::isfinite(c) && std::find(out.begin(), out.end(), c) == out.end())
+      out.push_back(c);
+  };
+  // Once a precision reads back as v, a higher one, whose decimal is at least as near to v, does too: the
+  // rest would only repeat v. Not so at a power of two, where the doubles below v lie closer together
+  // than those above: there every precision is tried.
+  int exponent = 0;
+  const bool evenlySpaced = std::abs(std::frexp(v, &exponent)) != 0.5;
   char buf[64];
-  auto add = [&](double c) {
-    if (!std::isfinite(c) ||
-        std::any_of(out.begin(), out.end(), [&](const Candidate& o) { return o.value == c; }))
-      return;
-    auto r = std::to_chars(buf, buf + sizeof buf, c);
-    out.push_back({c, static_cast<size_t>(r.ptr - buf)});
-  };
   for (int precision = 1; precision <= 17; ++precision) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+    const auto text = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
     double c = v;
-    std::from_chars(buf, r.ptr, c);
+    const auto read = std::from_chars(buf, text.ptr, c);
     add(c);
+    // A decimal out of range leaves c at v without having been read as v.
+    if (evenlySpaced && read.ec == std::errc() && c == v)
+      break;
   }
   // Rounding error leaves a small number where the drawing has a whole one, most of all near zero.
   add(std::round(v));
@@ -58,32 +71,82 @@
   }
 }
 
+// The first of the numbers with the shortest text among those that maps is true for; fallback where it is
+// true for none.
+template <class F> double shortestMapped(const std::vector<double>& numbers, double fallback, F&& maps)
+{
+  double best = fallback;
+  size_t shortest = SIZE_MAX;
+  for (double c : numbers) {
+    if (!maps(c))
+      continue;
+    const size_t length = textLength(c);
+    if (length < shortest)
+      best = c, shortest = length;
+  }
+  return best;
+}
+
+// Whether number, as one coordinate of a user point, may map to p with some value of the other coordinate:
+// own holds the factors of m that multiply it, other those that multiply the other coordinate. Eliminating
+// the other coordinate from the two equations of the mapping leaves a difference that is 0 but for
+// rounding. The slack is hundreds of times what rounding adds up to, so that no number that maps back is
+// refused; where the sums overflow, the number is let through.
+bool mayMap(double number, const Pt& own, const Pt& other, const Matrix& m, const Pt& p)
+{
+  constexpr double kSlack = 0x1p-40;
+  const double h = own.h * number, v = own.v * number;
+  const double difference = other.v * (h + m.tx - p.h) - other.h * (v + m.ty - p.v);
+  const double size = std::abs(other.v) * (std::abs(h) + std::abs(m.tx) + std::abs(p.h)) +
+                      std::abs(other.h) * (std::abs(v) + std::abs(m.ty) + std::abs(p.v));
+  return !(std::abs(difference) > kSlack * size);
+}
+
+} // namespace
+
+void candidates(double v, std::vector<Candidate>& out)
+{
+  thread_local std::vector<double> numbers;
+  nearNumbers(v, numbers);
+  out.clear();
+  for (double c : numbers)
+    out.push_back({c, textLength(c)});
+}
+
 Pt userPoint(const Pt& p, const UserSpace& space)
 {
   const Matrix& m = space.toHost;
   if (space.flipOnly())
     return {p.h, -p.v};
   Pt u = space.toUser.apply(p);
-  thread_local std::vector<Candidate> xs, ys;
-  candidates(u.h, xs);
-  candidates(u.v, ys);
-  Pt best = u;
+  thread_local std::vector<double> xs, ys;
+  nearNumbers(u.h, xs);
+  nearNumbers(u.v, ys);
   if (m.b == 0 && m.c == 0) {
     // Each coordinate maps on its own.
-    size_t bx = SIZE_MAX, by = SIZE_MAX;
-    for (const Candidate& x : xs)
-      if (x.length < bx && m.apply({x.value, u.v}).h == p.h)
-        best.h = x.value, bx = x.length;
-    for (const Candidate& y : ys)
-      if (y.length < by && m.apply({u.h, y.value}).v == p.v)
-        best.v = y.value, by = y.length;
-    return best;
-  }
+    return {shortestMapped(xs, u.h, [&](double x) { return m.apply({x, u.v}).h == p.h; }),
+            shortestMapped(ys, u.v, [&](double y) { return m.apply({u.h, y}).v == p.v; })};
+  }
+  // Both coordinates go into both of p's: numbers that fit no partner are dropped before any are paired.
+  auto keepFitting = [&](std::vector<double>& numbers, const Pt& own, const Pt& other) {
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [&](double c) { return !mayMap(c, own, other, m, p); }),
+                  numbers.end());
+  };
+  const Pt ofX{m.a, m.b}, ofY{m.c, m.d};
+  keepFitting(xs, ofX, ofY);
+  keepFitting(ys, ofY, ofX);
+  Pt best = u;
   size_t shortest = SIZE_MAX;
-  for (const Candidate& x : xs)
-    for (const Candidate& y : ys)
-      if (x.length + y.length < shortest && m.apply({x.value, y.value}) == p)
-        best = {x.value, y.value}, shortest = x.length + y.length;
+  for (double x : xs)
+    for (double y : ys) {
+      // Mapped by apply itself, as the reader does: sums made another way may round differently.
+      if (!(m.apply({x, y}) == p))
+        continue;
+      const size_t length = textLength(x) + textLength(y);
+      if (length < shortest)
+        best = {x, y}, shortest = length;
+    }
   return best;
 }
 
@@ -114,15 +177,17 @@
   bool apart = false;
   const Pt first = space.toUser.apply(segs.front().p);
   Pt low = first, high = low;
-  for (const Segment& s : segs)
+  for (const Segment& s : segs) {
     for (const Pt& q : {s.p, s.in, s.out}) {
       const Pt u = space.toUser.apply(q);
       apart = apart || !(u == first);
       low = {std::min(low.h, u.h), std::min(low.v, u.v)};
       high = {std::max(high.h, u.h), std::max(high.v, u.v)};
     }
-  if (!(high.h - low.h < bound && high.v - low.v < bound))
-    return CapsDraw::kNotSo;
+    // The extent only grows: a larger path is settled by the first segment that reaches the bound.
+    if (!(high.h - low.h < bound && high.v - low.v < bound))
+      return CapsDraw::kNotSo;
+  }
   return apart ? CapsDraw::kSmall : CapsDraw::kAtOnePlace;
 }
 
